Saving over an existing file fails when the file's name is close to the file system's length limit. The name is legal and the file is writable, but the hidden temporary name built from it is longer than the folder accepts, so the user gets an error and the old content stays. Where the file system has no unnamed files, creating a new file with such a name fails too.

Saves to these names should work, and leftover temporaries from killed saves of them should still be cleaned up. Temporary names that already fit must keep their present form.

`TemporaryName` wraps the whole target name: a dot, the name, another dot, eight hex digits and `.tmp`. That is 14 bytes more than the name itself. Common Linux file systems limit a single name to 255 bytes, so a target name of 242 bytes or more gives a temporary name that the kernel rejects with `ENAMETOOLONG`. The target name is legal, but the name derived from it is not.

Both places in `ReplaceFileContent` that need a temporary name are affected. One creates a named file with `O_CREAT | O_EXCL`, the other links the finished unnamed file under a candidate name so that it can be renamed over the old one. Each loop retries only on `EEXIST`, which is right, because another random number gives a name of the same length and cannot cure this error. An existing file therefore has no way through: the unnamed route cannot link its candidate, and a named file has the same length problem. A new file probably avoids this where unnamed files exist, since it needs no name to rename from. That would make the failure confusing, because the first save of a file works and the next one does not.

The remedy is to shorten the part of the target name that goes into the temporary name. The target name itself must not change, as it is the destination of the rename. I considered dropping the name from the temporary entirely and using only random digits. However, `RemoveLeftoverTemporaries` recognises leftovers by that name, and a person who finds such a file should be able to see where it came from. Rewriting the old file directly when the name is too long would also work, but it gives up the protection against a crash in the middle of a write, which is the main purpose of this code.

Creation and cleanup must agree on the shortened form. `IsTemporaryNameOf` builds its own prefix from the full name today, so shortening only in `TemporaryName` would leave the leftovers of long names unrecognised for good. I therefore compute the prefix in one function, `TemporaryPrefix`, and pass its result both to the function that composes a name and to the one that checks a candidate. Both callers use the same folder descriptor and the same target name, so they get the same prefix.

The limit should come from the folder, because some file systems allow less than 255 bytes. `fpathconf` with `_PC_NAME_MAX` reports it. I use the reported value only when it is positive and below `NAME_MAX`, and `NAME_MAX` otherwise. That covers a failed query, which returns -1. It also covers file systems that report a large byte count although they really count characters, where a long ASCII name would otherwise still be too long.

Take an existing file whose name is 250 ASCII bytes, in a folder with a limit of 255. Today the temporary name has 264 bytes and is refused. With the shortening, 241 bytes of the name are kept, the prefix with its two dots has 243 bytes, and the full temporary name has exactly 255. For `x.pa1` and the number 0x0123abcd, the result is `.x.pa1.0123abcd.tmp` both before and after, so leftovers from earlier saves are still recognised.

A cut at a fixed byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. A name of 124 two-byte letters followed by `.pa1` has 252 bytes. Byte 241 is the second half of a letter, so 240 bytes are kept and the temporary name has 254. If the limit leaves no room for any part of the name, the kept part is empty and the prefix is just two dots, which still works.

Shortening has one side effect: two long names that agree in the kept part share a prefix. Two temporaries still cannot collide, because creation and linking both report an existing name as `EEXIST` and the loop draws another number. Cleanup for one file can now also remove a leftover of the other. I accept that, because such a leftover is just as dead, and a file still held by a running save is left alone thanks to its lock. A hash of the full name would separate the two, but it seems too much machinery for this.

No signature that other code uses changes. The parameter file code calls `ReplaceFileContent` and the trends code calls `SaveWholeFile`, and both simply stop getting an error for these names. The header describes the temporary as `.NAME.XXXXXXXX.tmp`, which stays exact for names that fit, so the comment on the prefix function has to explain the shortened case.

Tests should replace an existing file with a 255-byte name, with unnamed files allowed and disallowed, and check the content and that no temporary remains. Names of 241 and 242 bytes pin the boundary on a file system with the usual limit. A further case should plant an unlocked leftover with a shortened prefix and expect the next save to remove it, and one with multi-byte letters should cover the cut.

@@ -5,6 +5,7 @@
 #include "parameterfile/UniqueFd.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,19 +16,44 @@
 namespace {
 
 constexpr size_t SuffixDigits = 8;
-
-std::string TemporaryName(const std::string& name, uint32_t number)
+constexpr std::string_view Ending = ".tmp";
+
+// The length in bytes that a file name in folder may have. Some file systems report more
+// than NAME_MAX because they count characters; NAME_MAX bytes are safe there too.
+size_t NameLimit(int folder)
+{
+    const long limit = fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// What every temporary name for name in folder begins with: ".NAME.", where a NAME that
+// would make the temporary name too long for the folder loses its end. Long names that
+// differ only in that end share a prefix; the number and the lock keep their saves apart.
+std::string TemporaryPrefix(int folder, const std::string& name)
+{
+    constexpr size_t added = 2 + SuffixDigits + Ending.size();  // 2 for the dots around NAME
+    const size_t limit = NameLimit(folder);
+    size_t kept = name.size();
+    if (kept + added > limit) {
+        kept = limit > added ? limit - added : 0;
+        // Not in the middle of a UTF-8 character: some file systems refuse such names.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + name.substr(0, kept) + ".";
+}
+
+std::string TemporaryName(const std::string& prefix, uint32_t number)
 {
     char suffix[SuffixDigits + 1];
     std::snprintf(suffix, sizeof suffix, "%08x", number);
-    return "." + name + "." + suffix + ".tmp";
-}
-
-bool IsTemporaryNameOf(std::string_view candidate, const std::string& name)
-{
-    const std::string prefix = "." + name + ".";
-    if (candidate.size() != prefix.size() + SuffixDigits + 4 || !candidate.starts_with(prefix) ||
-        !candidate.ends_with(".tmp"))
+    return prefix + suffix + std::string(Ending);
+}
+
+bool IsTemporaryName(std::string_view candidate, const std::string& prefix)
+{
+    if (candidate.size() != prefix.size() + SuffixDigits + Ending.size() || !candidate.starts_with(prefix) ||
+        !candidate.ends_with(Ending))
         return false;
     for (const char c : candidate.substr(prefix.size(), SuffixDigits))
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
@@ -110,8 +136,9 @@
     if (!listing)
         return;
     const int listed = dirfd(listing);
+    const std::string prefix = TemporaryPrefix(folder, name);
     while (const dirent* entry = readdir(listing)) {
-        if (!IsTemporaryNameOf(entry->d_name, name))
+        if (!IsTemporaryName(entry->d_name, prefix))
             continue;
         struct stat named {};
         if (fstatat(listed, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
@@ -131,6 +158,7 @@
                                bool allowUnnamed)
 {
     RemoveLeftoverTemporaries(folder, name);
+    const std::string prefix = TemporaryPrefix(folder, name);
     std::random_device random;
     std::string temporary;  // the named temporary file, while there is one
     auto removeTemporary = [&] {
@@ -149,7 +177,7 @@
     if (!allowUnnamed || error == EOPNOTSUPP || error == EISDIR || error == EINVAL) {
         error = 0;
         for (int attempt = 0; attempt < 100 && !fd.Valid(); ++attempt) {
-            temporary = TemporaryName(name, random());
+            temporary = TemporaryName(prefix, random());
             fd.Reset(openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
             error = fd.Valid() ? 0 : errno;
             if (!fd.Valid() && error != EEXIST)
@@ -182,7 +210,7 @@
         // Replacing a file needs a name to rename from; only a kill between this link
         // and the rename below can leave it, and the next save removes it then.
         for (int attempt = 0; attempt < 100 && temporary.empty(); ++attempt) {
-            const std::string candidate = TemporaryName(name, random());
+            const std::string candidate = TemporaryName(prefix, random());
             if (LinkUnnamed(fd.Get(), folder, candidate))
                 temporary = candidate;
             else if (errno != EEXIST)
